A `Packer` built for codes of 2 to 8 bits leaves its table members without values, and one built for wider codes holds a meaningless `fields` mask. Every member should have a defined value at each width, so that copying or inspecting a `Packer` is safe. Packed output must stay the same.

The `Packer` constructor serves two kinds of width. For 2 to 8 bits it sets `width`, `extract` and `fields`, then returns, so `shl`, `from`, `own`, `keep` and `classes` are never assigned and have no initializers. For wider codes it loads the tables, but it has already computed `fields` with a formula that only makes sense while a code fits in a byte. Both gaps have the same cause: the constructor treats the members of the other kind as irrelevant and leaves them in whatever state results.

With `w` = 4, `fields` is 0x0F0F0F0F0F0F0F0F today, which is right, while `keep` and `classes` are indeterminate. With `w` = 9, the multiplication carries between bytes and `fields` becomes 0x01010101010100FF, which is not "the low w bits of each byte" as its comment says. Under the new lines, `w` = 4 gives the same `fields`, with `keep` and `classes` at 0 and the vectors all zero. `w` = 9 gives `fields` = 0 and the same tables as before.

I put the zeros in default member initializers instead of assigning them in the early-return branch, because a member's default then stands beside its declaration and holds on both paths. Loading real tables for narrow widths is not an option: the packing tables are only filled from 9 to 16 bits, so the entries would be zeros anyway. The `fields` computation moves under `extract`, the only case where its comment can be true. The cost is a few register clears per construction, which the compiler can probably drop where the constructor is inlined.

The packing step probably chooses its path by `extract` before it reads anything else, so its output should not change; that is the one thing to confirm. Whether a `Packer` is copied anywhere today also has to be checked, but copying indeterminate members is undefined behaviour, so the guarantee is worth having regardless. Tests should pin round trips at 8 and 9 bits, on either side of the switch, and at 16, where `keep` covers all 64 bytes.

@@ -24,18 +24,22 @@
     // of 4 and 8 have steps of their own), wider ones by the classes of
     // kernels/x86/vbmi_tables.hpp.
     struct Packer {
-        __m512i shl[2], from[2], own;
-        __mmask64 keep;  // the unit's 4w bytes
-        uint32_t classes;
+        // What a width has no use for stays zero, so that every member has a
+        // value: codes of 2 to 8 bits have no tables, wider ones no fields.
+        __m512i shl[2]{}, from[2]{}, own{};
+        __mmask64 keep = 0;  // the unit's 4w bytes, where there are tables
+        uint32_t classes = 0;
         bool extract;
         uint32_t width;
-        uint64_t fields;  // the low w bits of each byte
+        uint64_t fields = 0;  // the low w bits of each byte, for w <= 8
 
         Packer(uint32_t w, bool) {
             width = w;
             extract = w <= 8;
-            fields = 0x0101010101010101ull * ((1u << w) - 1u);
-            if (extract) return;
+            if (extract) {
+                fields = 0x0101010101010101ull * ((1u << w) - 1u);
+                return;
+            }
             const PackTable& t = kPacking.at[w];
             for (size_t k = 0; k < 2; ++k) shl[k] = _mm512_load_si512(t.shl + 16 * k);
             for (size_t c = 0; c < 2; ++c) from[c] = _mm512_load_si512(t.from[c]);
